Several promises of the message service go untested: the queue's head and its clearing, a text posted again after its entry was removed, the text and format the views carry, and how the service opens, updates and dismisses its window. Descriptors posted from a worker, the hand-over to the modal runner, Escape in a modal box and closing an OK-only box are unchecked too. Extend the tests to cover these, with the service's own steps checked without a real window, so that a regression shows up where it is made. Existing checks stay as they are.

The existing queue test ends by draining the queue: RemoveHead gives false on the last entry and again on the empty queue, and Count is 0. Neither Head nor Clear is called there, although the service presumably relies on both. A fault in either would therefore show up only indirectly, as a wrong window several layers further up.

The folding rule has a second half that deserves a test of its own. A repeat is counted only while its text is still waiting; once the entry is removed, the same text should queue as something new. I take "a", "b", "a". Head should give "a" with the caption "First" and a Count of 2, and reading it must leave both entries in place. After one RemoveHead, Head is "b". Adding "a" again with the caption "Again" should put it last, with that caption and a Count of 1.

An implementation that remembered old texts in a separate index could fail exactly there: it might raise a stale counter or bring back the caption "First". Clear has the same risk, so after clearing I add "b" once more and expect a Count of 1. The fold test cannot catch this, because it adds nothing once it starts removing.

In the flag table the queued view is checked for its window caption and its four buttons. Its Kind is not compared there, nor is the Modal member of either view. For 0x80 | 0x10 the row expects TMessageKind::Error and the caption "Error", so a queued view with the right caption and the wrong Kind would pass today. Comparing MessageKind, the queued Kind and both Modal values inside the same loop covers every row without a second table.

Text and Format need a separate case, because the table uses the harmless text "text" and sets no format. A text with backslashes is the interesting input, since markup commands start with a backslash. I build one descriptor per format and expect both views to carry the same characters and the same format. Interpreting the markup is the window's job, so a view that already converted the text would be wrong even if the final picture looked right.

The larger gap is the service itself. IMessageWindow and SetWindowFactory exist so that the service can run against another window, and a recording window makes its decisions directly visible. With the real window, a failure could come from the service, from the button wiring or from the deferred deletion of a dialog. With a recorder only the service is left, and the test needs no event processing.

I considered putting the recording factory into the process-wide service and restoring the default afterwards. That would let one test's factory leak into the next if an assertion left early, and it would depend on how an empty factory is treated. TMessageService has a public constructor, so a fixture with its own instance is simpler. I do not call Post on that instance, because a posted notification might still be pending when the instance is destroyed.

Ownership needs care. The interface says that Dismiss closes and frees the window, but a recorder that deleted itself could not be inspected afterwards. So the fixture keeps the recorders in a std::deque, whose elements stay at their addresses when another is appended, and Dismiss only counts and reports WindowClosed. The deque is declared before the service, so the recorders outlive it in case its destructor still reaches for an open window.

The stepping test starts with an empty queue, where ShowPendingMessages must not ask for a window. Then "first" and "second" must share one window that shows "first" with Next enabled. One call to Next gives "second", the title "Two" and Next disabled, with no dismissal yet. The second call dismisses the window once and leaves the queue empty. The same test passes an owner widget and checks that the factory receives it.

I deliberately compare only the last view and do not count calls to Present. How often the service repaints an open window is its own affair, and a test that fixed the number would fail on a harmless change. The number of windows and the number of dismissals are different: a second window or a missing dismissal is something the user would notice.

Two other ways out of the queue window need their own cases. When the window closes by itself, both entries must stay, and the next Show must make a new window at the head. If that Show repeats "a", the new view has the old title "x" and the text "This message was repeated 2 times". CloseQueue and Reset, by contrast, dismiss the window and empty the queue. I check CloseQueue first, because a message after it should get a second window, which Reset can then dismiss.

The process-wide functions get two cases. PostMessageDescriptor is called from a worker with mbInformation; no window may exist until the events run, and then its kind, caption and text must appear. For modal questions, the shared fixture already records every descriptor and answers from ModalAnswers, so no widget is needed. The first question is plain text containing a backslash and is answered with mrCancel. The second is the markup entry sFirewallAttachments, answered with mrOK. I expect the table entry to arrive as Markup, which is probably what the overload taking a TMsg is for.

The real modal box is answered by a button or by close(), and close() is tried only with 0x31. Passing "escape" to AnswerModal today falls into the final branch, which looks for a push button of that name, finds none and clicks a null pointer, so the box is never answered. With the new branch the same argument sends Qt::Key_Escape to the box, and the call should return mrCancel. Escape matters separately because it normally reaches a dialog through reject, not through a close event.

I also close a box opened with 0x10, which offers only OK. One could imagine a shortcut that treats closing such a box as agreement, but the service promises mrOK only when OK was pressed, so mrCancel is right. The assertions after these calls still apply: one queued message remains and its window stays open, so they now cover the two new ways of closing as well. The opening comment of the tests should mention the recording window, since it describes how the service is reached.

@@ -5,7 +5,8 @@
  * named child controls. Queued calls open or update that window, Next steps to the following entry
  * and Close empties the queue. Messages from other threads are only queued, and the window appears
  * once this thread processes its events. AnswerModal clicks a real modal box from a zero-delay
- * timer that fires inside the modal loop.
+ * timer that fires inside the modal loop. MessageWindowTest gives a service of its own a window
+ * that only records what it is told, so the service's steps are checked without a dialog.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +62,37 @@
     EXPECT_FALSE(queue.RemoveHead());
     EXPECT_FALSE(queue.RemoveHead());  // empty stays empty
     EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(MessageQueue, HeadIsTheOldestEntryAndARemovedTextQueuesAnew) {
+    TMessageQueue queue;
+    EXPECT_FALSE(queue.Head().has_value());
+    queue.Add({"a", "First", mbError});
+    queue.Add({"b", "B", mbWarning});
+    queue.Add({"a", "Second", mbError});
+    ASSERT_TRUE(queue.Head().has_value());
+    EXPECT_EQ(queue.Head()->Text, "a");
+    EXPECT_EQ(queue.Head()->Caption, "First");
+    EXPECT_EQ(queue.Head()->Count, 2);
+    EXPECT_EQ(queue.Count(), 2);  // looking takes nothing out
+
+    // Only a waiting text is counted up: once removed, "a" is a new entry at the end.
+    EXPECT_TRUE(queue.RemoveHead());
+    queue.Add({"a", "Again", mbError});
+    const std::vector<TErrorDescriptor> items = queue.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Text, "b");
+    EXPECT_EQ(items[1].Text, "a");
+    EXPECT_EQ(items[1].Caption, "Again");
+    EXPECT_EQ(items[1].Count, 1);
+
+    // Clear forgets the texts as well.
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.Head().has_value());
+    queue.Add({"b", "B", mbWarning});
+    ASSERT_TRUE(queue.Head().has_value());
+    EXPECT_EQ(queue.Head()->Count, 1);
 }
 
 TEST(MessageQueue, EightThreadsPostingAtOnceLoseNothing) {
@@ -114,6 +146,11 @@
         // Whatever the flags, a queued view shows only Next and Close, never OK or Cancel.
         const TErrorMsgView queued = QueuedMessageView(d, 1);
         EXPECT_EQ(queued.WindowCaption, row.Caption);
+        // Both views take the kind that MessageKind reads; they differ in Modal.
+        EXPECT_EQ(MessageKind(row.Flags), row.Kind);
+        EXPECT_EQ(queued.Kind, row.Kind);
+        EXPECT_TRUE(modal.Modal);
+        EXPECT_FALSE(queued.Modal);
         EXPECT_FALSE(queued.OKVisible);
         EXPECT_FALSE(queued.CancelVisible);
         EXPECT_TRUE(queued.NextVisible);
@@ -133,6 +170,19 @@
     EXPECT_EQ(QueuedMessageView(d, 1).RepeatText, "This message was repeated 3 times");
 }
 
+TEST(MessageView, TextAndFormatReachBothViewsUnchanged) {
+    for (const TTextFormat format : {TTextFormat::Plain, TTextFormat::Markup}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Reading the markup is the window's work, so the backslashes are still there.
+        const TErrorDescriptor d{"one\\r\\btwo", "title", mbWarning, 1, format};
+        for (const TErrorMsgView& view : {ModalMessageView(d), QueuedMessageView(d, 1)}) {
+            EXPECT_EQ(view.Text, "one\\r\\btwo");
+            EXPECT_EQ(view.Title, "title");
+            EXPECT_EQ(view.Format, format);
+        }
+    }
+}
+
 TEST_F(MessageServiceTest, TheQueueWindowStepsThroughTheMessagesAndClosesAfterTheLast) {
     ShowError("first", "One");
     ASSERT_NE(Window(), nullptr);
@@ -272,7 +322,128 @@
     EXPECT_EQ(Label("lblTitle"), "Network");
 }
 
-// The real modal window, answered by a click once it runs.
+TEST_F(MessageServiceTest, APostedDescriptorKeepsItsKindCaptionAndText) {
+    std::thread([] { PostMessageDescriptor("all saved", "Storage", mbInformation); }).join();
+    EXPECT_EQ(Window(), nullptr);
+    FlushEvents();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->windowTitle(), "Information");
+    EXPECT_EQ(Label("lblTitle"), "Storage");
+    EXPECT_EQ(Shown("txtMessage"), "all saved");
+}
+
+TEST_F(MessageServiceTest, ModalQuestionsReachTheRunnerAsAskedAndReturnItsAnswer) {
+    ModalAnswers = {mrCancel, mrOK};
+    EXPECT_EQ(MessageBoxModal("Replace Temp\\b?", "Replace", mbWarning | mbOKCancel), mrCancel);
+    EXPECT_EQ(MessageBoxModal(TMsg::sFirewallAttachments, "Send Attachments", mbWarning), mrOK);
+
+    ASSERT_EQ(Modal.size(), 2u);
+    EXPECT_EQ(Modal[0].Text, "Replace Temp\\b?");
+    EXPECT_EQ(Modal[0].Caption, "Replace");
+    EXPECT_EQ(Modal[0].Flags, mbWarning | mbOKCancel);
+    EXPECT_EQ(Modal[0].Format, TTextFormat::Plain);
+    // A table entry brings its own format.
+    EXPECT_EQ(Modal[1].Text, MsgText(TMsg::sFirewallAttachments));
+    EXPECT_EQ(Modal[1].Format, TTextFormat::Markup);
+    EXPECT_EQ(service.Queue().Count(), 0);
+    EXPECT_EQ(Window(), nullptr);
+}
+
+// A queue window without a widget: it keeps the last view and counts its dismissals.
+class TRecordingWindow : public IMessageWindow {
+public:
+    explicit TRecordingWindow(TMessageService& Service) : service_(Service) {}
+    void Present(const TErrorMsgView& View) override { Last = View; }
+    // The fixture owns the window, so nothing is freed here; the closing is reported all the same.
+    void Dismiss() override {
+        ++Dismissed;
+        service_.WindowClosed(this);
+    }
+    TErrorMsgView Last;
+    int32_t Dismissed = 0;
+
+private:
+    TMessageService& service_;
+};
+
+class MessageWindowTest : public TUiTest {
+protected:
+    void SetUp() override {
+        TUiTest::SetUp();
+        own.SetWindowFactory([this](TMessageService& Service, QWidget* Owner) -> IMessageWindow* {
+            Owners.push_back(Owner);
+            Windows.emplace_back(Service);
+            return &Windows.back();
+        });
+    }
+
+    // Every window made, in order. A deque leaves them in place as it grows, and it is declared
+    // before the service so that the windows outlive it.
+    std::deque<TRecordingWindow> Windows;
+    std::vector<QWidget*> Owners;
+    TMessageService own;
+};
+
+TEST_F(MessageWindowTest, OneWindowShowsTheHeadAndNextDismissesItAfterTheLast) {
+    own.ShowPendingMessages();
+    EXPECT_TRUE(Windows.empty());  // nothing queued, no window
+
+    QWidget owner;
+    own.SetOwner(&owner);
+    own.Show({"first", "One", mbError});
+    own.Show({"second", "Two", mbWarning});
+    ASSERT_EQ(Windows.size(), 1u);
+    EXPECT_EQ(Owners[0], &owner);
+    const TRecordingWindow& window = Windows[0];
+    EXPECT_EQ(window.Last.Text, "first");
+    EXPECT_TRUE(window.Last.NextEnabled);
+
+    own.Next();
+    EXPECT_EQ(window.Last.Text, "second");
+    EXPECT_EQ(window.Last.Title, "Two");
+    EXPECT_FALSE(window.Last.NextEnabled);
+    EXPECT_EQ(window.Dismissed, 0);
+
+    own.Next();
+    EXPECT_EQ(window.Dismissed, 1);
+    EXPECT_FALSE(own.WindowOpen());
+    EXPECT_EQ(own.Queue().Count(), 0);
+    own.SetOwner(nullptr);
+}
+
+TEST_F(MessageWindowTest, AfterTheWindowClosedByItselfTheNextMessageReopensAtTheHead) {
+    own.Show({"a", "x", mbError});
+    own.Show({"b", "x", mbError});
+    ASSERT_EQ(Windows.size(), 1u);
+    own.WindowClosed(&Windows[0]);
+    EXPECT_FALSE(own.WindowOpen());
+    EXPECT_EQ(own.Queue().Count(), 2);
+
+    own.Show({"a", "y", mbError});
+    ASSERT_EQ(Windows.size(), 2u);
+    EXPECT_EQ(Windows[1].Last.Text, "a");
+    EXPECT_EQ(Windows[1].Last.Title, "x");
+    EXPECT_EQ(Windows[1].Last.RepeatText, "This message was repeated 2 times");
+}
+
+TEST_F(MessageWindowTest, CloseQueueAndResetDismissTheWindowAndEmptyTheQueue) {
+    own.Show({"a", "x", mbError});
+    own.Show({"b", "x", mbError});
+    own.CloseQueue();
+    ASSERT_EQ(Windows.size(), 1u);
+    EXPECT_EQ(Windows[0].Dismissed, 1);
+    EXPECT_EQ(own.Queue().Count(), 0);
+
+    own.Show({"c", "x", mbError});
+    ASSERT_EQ(Windows.size(), 2u);
+    EXPECT_EQ(Windows[1].Last.Text, "c");
+    own.Reset();
+    EXPECT_EQ(Windows[1].Dismissed, 1);
+    EXPECT_FALSE(own.WindowOpen());
+    EXPECT_EQ(own.Queue().Count(), 0);
+}
+
+// The real modal window, answered by a click, a key or its closing once it runs.
 int32_t AnswerModal(const char* Button, uint32_t Flags, std::vector<bool>* Visible = nullptr) {
     MessageService().SetModalRunner(nullptr);
     // A zero-delay timer only fires once MessageBoxModal's modal loop is handling events, so by
@@ -287,6 +458,9 @@
         if (QLatin1String(Button) == QLatin1String("close")) {
             // Closing the box without a button is expected to count as Cancel.
             box->close();
+        } else if (QLatin1String(Button) == QLatin1String("escape")) {
+            // Escape rejects the dialog, which must count as Cancel too.
+            QTest::keyClick(box, Qt::Key_Escape);
         } else {
             QTest::mouseClick(box->findChild<QPushButton*>(Button), Qt::LeftButton);
         }
@@ -306,6 +480,9 @@
     EXPECT_EQ(visible, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(AnswerModal("btnOK", 0x31), mrOK);
     EXPECT_EQ(AnswerModal("close", 0x31), mrCancel);
+    EXPECT_EQ(AnswerModal("escape", 0x31), mrCancel);
+    // Closing a box that offers only OK is still not an OK.
+    EXPECT_EQ(AnswerModal("close", 0x10), mrCancel);
     // The modal boxes neither take from nor add to the queue, and the queued window stays open.
     EXPECT_EQ(service.Queue().Count(), 1);
     EXPECT_NE(Window(), nullptr);
